The stored B-tree tests inspect the bodies that an empty map, its root leaf and the leaves of a split tree write, but these checks do not feed the same bytes back to a new object. A mismatch between writing and reading, or a body accepted although it is cut short, could go unnoticed there. Please cover this for an empty tree, a trunk, plain leaves and a relation leaf: the complete body must read back to the same bytes, and every shorter part of it must be refused. Include leaves with long, DWORD and text keys.

The checks I am looking at work in one direction. For a new map, the test serializes the tree and its root leaf and compares the bytes with what it expects. For a split tree, it takes the body of each leaf and looks at the first DWORD, which has to be the parent's id. These are good checks of `WriteBody`, but the bytes are then dropped. The relation test looks at the back references in the record and does not touch the node body that holds the entries.

`ReadBody` has a contract of its own in `CQIFDBData`. It answers the number of bytes used, or -1 when a count or length runs past the given size. Both halves can be tested with the bodies these tests already produce. That is better input than more hand-written arrays, because a real body follows the format by construction and contains real ids and separators.

I want one helper, `ExpectBodyReadsBack`, which takes any stored tree object or node. It asks the object for its class code and database, creates an unregistered object with `CreateDBBTreeObject`, and lets that object read the complete body. The answer has to equal the body size, and the new object has to write exactly the same bytes again. Comparing the bytes covers the parent id, the entry count, the keys and the ids together, so I need no separate accessor for each node kind.

The second half of the helper goes through every size from 0 up to one less than the body size and expects -1 each time. This is sound for these formats: a tree body is eight fixed bytes, and a node body announces its entry count before the entries, so any missing byte leaves something incomplete. Each size gets its own new object, so that a refused read cannot influence the following one. The bodies are a few hundred bytes at most, so trying every size should cost little.

Another way would be to commit, reopen the database and compare the bodies afterwards. That goes through the same `ReadBody`, but a stored record is padded with zero bytes up to its stored size, so the reader does not get a buffer that ends exactly with the last entry. A cut body cannot be produced that way either without damaging files. Calling `ReadBody` directly keeps the size under the test's control.

Take the new map as the first example. Its root leaf writes eight zero bytes, meaning parent 0 and no entries, and today the test ends with that comparison. With the helper, a new leaf reads those eight bytes, has to answer 8 and has to write eight zero bytes again, while the sizes 0 to 7 each have to give -1. The tree body is also eight bytes long, with the root's id in its second DWORD, so it goes through the same steps and shows that this id survives the reading.

The second example is a leaf with two entries under the same DWORD key, 0x80000001. Each entry takes four bytes for the type, four for the value and four for the record id, so the body has 8 + 2 * 12 = 32 bytes. A long key gives the same 32 bytes, while the text "ab" needs a length word and two letters, which makes 8 + 2 * 14 = 36. I state these sizes in a small table of cases, because a reader and a writer that agree on a wrong layout would pass a pure round trip. A plain map allows equal keys, so both adds have to answer 1.

In the split test, I pass both leaves and the root to the helper. The root matters because a trunk entry ends in two ids, the child id and the separator id, and a cut between them has to be refused too. The calls come before `CheckBTree` and the count of 51, so those existing checks also show that reading the bodies into separate objects has not disturbed the stored tree.

The relation leaf deserves its own call, since its entries register themselves in the record when they are inserted. Merely reading a body must not do that, and deleting the temporary node must not unregister anything, because the node destructor deletes its entries without running `OnDeleted`. I place the call after the check of the first back reference, and the test goes on to remove the entry for "x". I also expect class code 25 there, which is the leaf kind of relation maps, so that it is clear that the helper is reading that kind and not the plain leaf.

The comment that introduces the helpers lists what they do, so it has to mention the new one. No existing expectation changes. Tables and indexes use other entry formats and stay outside this work; the helper takes the class code from the object, so it can probably serve them later.

@@ -24,7 +24,8 @@
 
 // Checks what B-trees write into their records, byte by byte, and what can be read back once the
 // database has been reopened. The helpers serialize an object to its body, read one DWORD out of
-// that and cast the object to a map. The tests build trees in a local Store, change them and
+// that, check that a new object reads the body back, and cast the object to a map. The tests build
+// trees in a local Store, change them and
 // compare. Pointers are not carried across Reopen: ids are saved beforehand, and maps and records
 // are fetched again by link name or id.
 std::vector<BYTE> BodyOf(CQObject* object) {
@@ -40,6 +41,29 @@
   DWORD word;
   memcpy(&word, body.data() + offset, 4);
   return word;
+}
+
+// Lets a new object of the same class read the object's body: the complete body has to give the
+// same bytes again, and every shorter part of it has to be refused. The new objects are never
+// registered, so the database does not change.
+void ExpectBodyReadsBack(CQObject* object) {
+  CQIFDBData* data = object->GetIFDBData();
+  const DWORD code = data->GetClassCode();
+  SCOPED_TRACE(::testing::Message() << "class code " << code);
+  const std::vector<BYTE> body = BodyOf(object);
+  const DWORD body_size = static_cast<DWORD>(body.size());
+  std::unique_ptr<CQObject> whole(
+      CreateDBBTreeObject(code, data->GetDatabase()));
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->GetIFDBData()->ReadBody(body.data(), body_size),
+            static_cast<int>(body_size));
+  EXPECT_EQ(BodyOf(whole.get()), body);
+  for (DWORD size = 0; size < body_size; ++size) {
+    // A new object for each size keeps a refused body from influencing the next one.
+    std::unique_ptr<CQObject> part(
+        CreateDBBTreeObject(code, data->GetDatabase()));
+    EXPECT_EQ(part->GetIFDBData()->ReadBody(body.data(), size), -1) << size;
+  }
 }
 
 CQDBBTreeMap* MapOf(CQObject* object) {
@@ -63,6 +87,8 @@
   EXPECT_EQ(WordAt(tree_body, 4), IdOf(root));
   std::vector<BYTE> node_body = BodyOf(root);
   EXPECT_EQ(node_body, std::vector<BYTE>(8, 0));  // parent 0, no entries
+  ExpectBodyReadsBack(map);
+  ExpectBodyReadsBack(root);
 }
 
 TEST(BTreeDBTest, EntriesAreStoredAsKeyAndIds) {
@@ -130,9 +156,35 @@
     CQBTreeNode* leaf = trunk->ChildOf(trunk->GetItems().GetNext(pos));
     // A node body starts with the parent's id, so both leaves have to name the trunk above them.
     EXPECT_EQ(WordAt(BodyOf(leaf), 0), root_id);
-  }
+    ExpectBodyReadsBack(leaf);
+  }
+  ExpectBodyReadsBack(root);
   EXPECT_EQ(CheckBTree(map), "");
   EXPECT_EQ(map->GetCount(), 51);
+}
+
+TEST(BTreeDBTest, LeafBodiesReadBackForSeveralKeyTypes) {
+  Store store;
+  struct Case {
+    const char* name;
+    CQValue key;
+    size_t body_size;
+  };
+  // Eight bytes of header, then two entries, each a key and a four-byte id. The numbers take
+  // eight bytes as keys, the text ten.
+  const Case cases[] = {
+      {"long", Long(-3), 32},
+      {"dword", DWord(0x80000001u), 32},
+      {"text", Text("ab"), 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQDBBTreeMap* map = MapOf(store.NewLinked(c.name, kDBBTreeMapCode));
+    ASSERT_EQ(map->Add(c.key, store.db()->NewObject(2)), 1);
+    ASSERT_EQ(map->Add(c.key, store.db()->NewObject(2)), 1);
+    EXPECT_EQ(BodyOf(map->GetRoot()).size(), c.body_size);
+    ExpectBodyReadsBack(map->GetRoot());
+  }
 }
 
 TEST(BTreeDBTest, DeletingAnOwningMapDeletesItsRecords) {
@@ -166,6 +218,9 @@
   ASSERT_EQ(refs.size(), 2u);
   EXPECT_EQ(refs[0].first, map_id);
   EXPECT_STREQ(refs[0].second.GetString(), "x");
+  // Relation maps have leaves of their own kind. Reading one must leave the back references alone.
+  EXPECT_EQ(map->GetRoot()->GetIFDBData()->GetClassCode(), 25u);
+  ExpectBodyReadsBack(map->GetRoot());
 
   // Removing an entry also takes its back reference out of the record. The one for "y" stays, so
   // that deleting the map still has something to unhook.
